A zero-initialised MD5State that is fed or finished without MD5Start silently yields 16 bytes that are not the MD5 of the message. Such a record, including one that MD5Finish has left zeroed, should act as the start of a new message, so that callers get the right digest.

MD5FeedLong rejects only a non-positive count, and MD5Finish goes straight to its padding. Neither looks at what Chain holds. If a caller declares `MD5State state{}` and forgets MD5Start, Chain is 0, 0, 0, 0 instead of md5_initial_chain, and the compression runs from there without complaint. Both functions return void, so the caller has no sign that the 16 bytes are wrong. MD5Finish probably leaves its record zeroed too, so reusing a finished record without a new start fails in the same way.

A zeroed record is easy to recognise and needs only one repair. BitCount and Index are already right for an empty message, and the content of Buffer does not matter while Index is 0. Only Chain is wrong, so I copy md5_initial_chain into it. An error would need a return value that these functions do not have, and an assertion would abort a program whose intent is clear. Default values in the struct would not help a record that was cleared with memset or wiped.

The test has to require both Chain and BitCount to be zero. A started record with no bytes counted has a non-zero Chain, so it stays as it is. A record that has taken bytes has a non-zero BitCount, so a second feed cannot reset it; only a counter that wraps at 2^64 bits returns to zero, and Chain would have to be all zero at that same moment. In MD5FeedLong the check must come before AddBitCount64, because afterwards BitCount no longer shows an untouched record. MD5Finish needs its own check for a message with no bytes. A zero count still returns early and leaves the record alone. A record full of stack garbage is not recognisable this way and remains the caller's mistake.

Take a zeroed record fed "abc". Today BitCount becomes 0, 24 and the block is compressed from a zero Chain, which gives a value that is not the MD5. With the check, the digest is 900150983cd24fb0d6963f7d28e17f72. Finishing a zeroed record directly gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. Tests should pin down both values, a message split over two feeds, and a record reused after MD5Finish.

@@ -141,6 +141,17 @@
   state.Chain[3] += d;
 }
 
+// A record whose Chain and BitCount are all zero was never given to MD5Start, or was wiped by
+// MD5Finish; only its Chain is wrong for an empty message, so the initial one is put there. A
+// started record is left alone: its Chain is not zero while no byte has been counted.
+void StartIfZeroed(MD5State& state) {
+  const std::uint32_t counted = state.BitCount[0] | state.BitCount[1];
+  const std::uint32_t chained = state.Chain[0] | state.Chain[1] | state.Chain[2] | state.Chain[3];
+  if (counted == 0 && chained == 0) {
+    std::memcpy(state.Chain, md5_initial_chain, sizeof state.Chain);
+  }
+}
+
 }  // namespace
 
 void MD5Start(MD5State& state) {
@@ -156,6 +167,9 @@
 
 void MD5FeedLong(MD5State& state, const void* data, std::int32_t count) {
   if (count <= 0) return;
+  // Before the length is counted: a zero BitCount is part of what marks a zeroed record.
+  StartIfZeroed(state);
+
   // The whole length is counted before any byte is taken; the order does not change the digest.
   AddBitCount64(state.BitCount, count);
 
@@ -163,6 +177,9 @@
 }
 
 void MD5Finish(MD5State& state, MD5Hash& digest) {
+  // A zeroed record that was fed nothing gives the digest of the empty message.
+  StartIfZeroed(state);
+
   // The 8-byte length, low word first and each word little-endian, ends the last block; from 56
   // bytes left on, the 0x80 byte takes a place that it needs and it moves to a block of its own.
   FinishBlocks<64, 8>(state, active_kernels().md5.run, [&state](std::uint8_t* length) {
